A timed calendar entry that crosses midnight gets a duration text in whole days. An evening entry from 18:00 to 08:00 the next morning reads "0 Tage", and a trip from 09:00 to 17:00 two days later reads just "2 Tage". Users who compare entries by length are misled.

For timed entries that cross midnight, please include the hours and minutes, rounded to the minute: "14:00" below one day, "2 Tage, 08:00" above it, and days alone when no time is left over. All-day entries that span several days should keep their text in days.

GetKalendereintragDauerText has two outcomes for an entry that has dates. If sameDay or toMidnight holds, it formats the length as hours and minutes. Everything else goes to KalenderTageZwischen, which counts whole days, and the result is written with "Tag" or "Tage". Nothing in that second path asks whether the entry is an all-day one, so a timed entry loses its hours as soon as it runs past midnight.

Take an entry that starts at 18:00 and ends at 08:00 the next morning. The difference is about 0.583 days. The end is not at midnight, so toMidnight is false, and the two dates differ. The day count is 0, and because 0 is not 1 the plural is chosen, which gives "0 Tage". That is a wrong answer for a fourteen-hour entry, not merely a coarse one. With the change, the length is 840 minutes, which is no full day and 840 left over, so the text is "14:00".

The second example starts at 09:00 and ends at 17:00 two days later. The difference is about 2.333 days, and today the text is "2 Tage", the same as for an entry that lasts exactly 48 hours. In minutes the length is 3360, which is two days of 1440 minutes and 480 left over. The new text is "2 Tage, 08:00". An entry from 09:00 to 09:00 two days later has nothing left over and still reads "2 Tage", so the additional part appears when it says something.

I could repair just the zero case and leave longer timed entries in whole days. That removes the most obvious nonsense, but the same loss remains one day further on: 26 hours and 47 hours would both read "1 Tag". The cause is the same in both cases, so I prefer one rule for all timed entries that reach the day count. Widening the toMidnight condition is no alternative either, because the hour format takes the hours modulo 24 and would show a 26-hour entry as "02:00".

For the split I count whole minutes first and divide afterwards. Taking the days from the floating-point difference and the minutes from its fraction would mean two roundings that can disagree, for instance a fraction that rounds up to 24 hours beside a day count that was cut down. With a single rounded total, the quotient and the remainder always fit together, and the remainder stays below 1440. The existing hour branch already rounds with qRound64, so the same calculation can serve both branches.

This rounding has one effect beyond the added hours. A timed entry from midnight to 23:59:59 on the following day is one second short of two days. The present count cuts that to "1 Tag", while the minute total rounds to 2880 and gives "2 Tage". I think that is the better answer, and it follows from rounding to the minute. At the other extreme, an entry that crosses midnight by a few seconds rounds to 0 minutes and reads "00:00", where it now reads "0 Tage".

All-day entries have to stay as they are. Their length is a number of days by meaning, and a time of day beside it would be noise, so those that reach the day count keep using KalenderTageZwischen with its small tolerance. I test Ganztaegig after the sameDay and toMidnight branch, not before it, so that whatever takes the hour format today still takes it, including an all-day entry with unusual times. An entry with neither start nor end still returns an empty text before any of this is reached.

For the form of the combined text I put a comma between the days and the time. Without it, "1 Tag 14:00" could be read as a clock time on the first day. The time keeps the two-digit form that the hour branch already uses, so a short overnight entry looks like any entry within one day. The words come from SEinTag and SMehrereTage, so no new translatable word is needed, and the existing translations continue to apply.

The calendar entries' data source hands this text on, so the longer form appears there without further work. A column that shows it probably has room for a few more characters, but that still has to be checked in the user interface. I leave the guard for missing dates alone: an entry with just one of its two dates set already gets a meaningless number of days, and that is a separate question.

A test should pin the overnight entry as "14:00", the 09:00 to 17:00 entry as "2 Tage, 08:00", and a timed entry of exactly 24 hours as "1 Tag". It should also cover an all-day entry over two days as "2 Tage", and the evening entry that ends at midnight as "06:00", because these two must not move. A timed entry of 25 hours and 5 minutes is worth adding: "1 Tag, 01:05" checks the singular together with the leading zeros.

@@ -5,7 +5,8 @@
  * scan, which applies the time, all-day and visibility filters and leaves the last decision to a
  * callback. That scan reads the plan's calendar, or the short list that a living
  * TZETUnterrichtsfreiScope has put into a file-wide pointer. School-day counting and the test
- * whether an appointment takes place build on these searches.
+ * whether an appointment takes place build on these searches. The duration text of an entry counts
+ * whole days for an all-day entry and adds the remaining hours and minutes for a timed one.
  */
 #include "plan/uPlaneintraege.h"
 
@@ -202,6 +203,8 @@
 MARLET_RESOURCESTRING(SMehrereTage, "Tage");
 MARLET_RESOURCESTRING(SUeberfaellig, "Überfällig");
 
+constexpr int64_t KalenderMinutenProTag = 1440;
+
 // The last day a span covers by whole days: an end at midnight after the
 // start belongs to the day before.
 TZETDateTime KalenderLetzterTag(TZETDateTime Start, TZETDateTime Ende)
@@ -264,7 +267,39 @@
     return IstPlanWochentag(Plan, GetWochentag(Tag)) && !FindGanztaegigUnterrichtsfreiEintrag(Plan, nullptr, day, day + 1);
 }
 
-// Whole days between two date-times, as the calendar texts count them.
+// The length between two date-times, rounded to whole minutes.
+int64_t KalenderMinutenZwischen(TZETDateTime A, TZETDateTime B)
+{
+    return qRound64(std::fabs(B - A) * double(KalenderMinutenProTag));
+}
+
+// Hours and minutes with two digits each, as in "06:00".
+QString KalenderStundenText(int64_t Minuten)
+{
+    return QStringLiteral("%1:%2")
+        .arg((Minuten / 60) % 24, 2, 10, QLatin1Char('0'))
+        .arg(Minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString KalenderTageText(int64_t Tage)
+{
+    return QString::number(Tage) + QLatin1Char(' ') + platform::ResStr(Tage == 1 ? SEinTag : SMehrereTage);
+}
+
+// Days and the time left over, as in "2 Tage, 08:00"; a part that is zero is left out. Both parts
+// come from one rounded total, so the time left over never reaches 24 hours.
+QString KalenderTageStundenText(int64_t Minuten)
+{
+    const int64_t days = Minuten / KalenderMinutenProTag;
+    const int64_t rest = Minuten % KalenderMinutenProTag;
+    if (days == 0)
+        return KalenderStundenText(rest);
+    if (rest == 0)
+        return KalenderTageText(days);
+    return KalenderTageText(days) + QStringLiteral(", ") + KalenderStundenText(rest);
+}
+
+// Whole days between two date-times, as the duration text of an all-day entry counts them.
 int64_t KalenderTageZwischen(TZETDateTime A, TZETDateTime B)
 {
     // The half millisecond, 0.5 / 86400000 of a day, absorbs rounding in the subtraction: a
@@ -442,6 +477,8 @@
     return Eintrag->Ganztaegig() ? std::floor(Eintrag->Ende()) - 1 : Eintrag->Ende();
 }
 
+// "06:00" within one day, "2 Tage" for an all-day entry over several days. A timed entry that
+// crosses midnight gives "14:00" below 24 hours and "2 Tage, 08:00" above.
 QString GetKalendereintragDauerText(const TZETKalendereintrag* Termin)
 {
     if (!Termin || (Termin->Start() == 0 && Termin->Ende() == 0))
@@ -454,14 +491,13 @@
     // at midnight is left to the day count.
     const bool toMidnight
         = !IstMitternacht(start) && IstMitternacht(end) && std::floor(end - 1) == std::floor(start);
-    if (sameDay || toMidnight) {
-        const int64_t minutes = qRound64(std::fabs(end - start) * 1440.0);
-        return QStringLiteral("%1:%2")
-            .arg((minutes / 60) % 24, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
-    const int64_t days = KalenderTageZwischen(start, end);
-    return QString::number(days) + QLatin1Char(' ') + platform::ResStr(days == 1 ? SEinTag : SMehrereTage);
+    const int64_t minutes = KalenderMinutenZwischen(start, end);
+    if (sameDay || toMidnight)
+        return KalenderStundenText(minutes);
+    // Whole days alone would show a night from 18:00 to 08:00 as 0 days.
+    if (!Termin->Ganztaegig())
+        return KalenderTageStundenText(minutes);
+    return KalenderTageText(KalenderTageZwischen(start, end));
 }
 
 QString GetAufgabeFaelligText(const TZETKalendereintrag* Termin)
